In the terminal display tests, the row width check counts characters by adding a comparison result to an integer and converts the column limit to unsigned at both comparisons. Make the counting and comparisons read directly, with the same limits checked, so the test is easier to trust.

The helper characters() counts the characters of a UTF-8 row by counting the bytes that are not continuation bytes. It does so with a hand-written loop whose body is n += (…) != 0x80, so a bool is silently converted to 0 or 1 and added to a std::size_t. The reader has to work out the precedence and the conversion before seeing that this is a conditional count. Because the result is unsigned while columns is an int, both width assertions then wrap the limit in std::size_t(columns), which hides the simple question of whether a row fits.

std::count_if says what the loop does, and the mask test stays as its predicate. Its result for a std::string iterator is a signed std::ptrdiff_t, so if characters() returns that type, the assertions can compare it with columns directly and without a sign mismatch. Keeping std::size_t as the return type would only move a cast into the helper and leave the two at the assertions. The comparison of frame.size() with std::size_t(rows) stays as it is, because a container size really is unsigned there.

The counts do not change. For the two bytes \xc3\xa9, the first masks to 0xc0 and counts, and the second masks to 0x80 and does not, so both the loop and std::count_if give 1. An empty row gives 0 either way. The cast to unsigned char stays in the predicate, so that the mask plainly works on the byte value, though masking with 0xc0 gives the same result without it whether or not char is signed.

The limits stay the same too: a row of 20 ASCII characters at 20 columns passes EXPECT_LE but would fail EXPECT_LT as the last row, before and after. A negative column count would turn into a huge limit under the present cast and let any row pass, whereas the signed comparison would fail. A failing assertion will print columns in place of the cast expression. The helper needs <algorithm>, and I include <cstddef> for std::ptrdiff_t. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -1,7 +1,9 @@
 // The in-place terminal display: what it draws, and how it redraws.
 #include "terminal.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace about::quillbox {
@@ -17,12 +19,11 @@
     return text;
 }
 
-std::size_t characters(const std::string& row) {
-    std::size_t n = 0;
-    for (const char c : row) {
-        n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }
-    return n;
+std::ptrdiff_t characters(const std::string& row) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    return std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
 }
 
 TEST(QuillboxTerminal, FormEndsInALineFeedAndDefusesControlCharacters) {
@@ -171,11 +172,11 @@
             ASSERT_FALSE(frame.empty());
             EXPECT_LE(frame.size(), std::size_t(rows)) << columns << "x" << rows;
             for (const auto& row : frame) {
-                EXPECT_LE(characters(row), std::size_t(columns)) << row;
+                EXPECT_LE(characters(row), columns) << row;
             }
             // The last row stops short of the edge, where the cursor would
             // wait to wrap.
-            EXPECT_LT(characters(frame.back()), std::size_t(columns));
+            EXPECT_LT(characters(frame.back()), columns);
         }
     }
 }
